When an amount is not settled by the quick route, `scaled_decimal_text()` writes out the whole positional text of the value first and only then cuts, rounds and checks it. For 5e-324 at 20 decimals that is 326 characters laid down to return 22, and the rounding has to step over the full stop and keep spare bytes free for a carry. Rework this so that rounding is settled before any text is written, and only the characters returned reach the buffer. Returned texts must stay exactly the same, including those of `shortest_decimal_text()`; where in the buffer a rounded text begins may change.

The decimal route in `scaled_decimal_text()` works on text from start to finish. `shortest_fixed()` turns the shortest scientific form into a full positional string, and the caller then searches that string for the full stop, counts the decimals, pads or cuts, carries through the characters, and finally scans everything again to find out whether the result is zero. Every question it asks after the layout is a question about the number, and the number was known before the layout began.

The cause is the interface of `shortest_fixed()`. It already holds the significant digits in `significant`, their `count`, and `integer_digits`, which says where the full stop belongs. Then it returns only a pointer to the end of the text, so those three facts are lost and the caller has to recover them from characters.

The cost shows with 5e-324 at shift 0 and 20 decimals. The scientific form has one digit and the exponent -324, so `integer_digits` is -323, and the present lines write "0.", 323 zeros and the 5, which is 326 characters. Then they keep 22 of them, look at a dropped zero, and scan the 22 to learn that the result is zero and needs no sign. How much is written depends on the exponent of the value and not on what the caller asks for.

The carry is the other awkward part. `increment()` has to skip the full stop, and when the carry runs out of the leftmost digit the text must grow to the left. That is why the layout starts at `buffer + 2`. It is correct, but three pieces of code have to agree on it: the offset, the carry and the sign.

I want to keep the number as digits until it is final. A small struct, `decimal_digits`, holds the digits, their `count`, and `point`, the number of places before the full stop. A negative `point` means zeros between the full stop and the first digit, and a `point` above `count` means zeros after the last digit. `shortest_digits()` fills it from the same `std::to_chars` result, so 1e23 is still a 1 followed by 23 zeros.

Rounding then becomes arithmetic on a short array. `round_to_decimals()` keeps `point + decimals` digits. If that is at least `count`, there is nothing to drop. If it is negative, the first dropped place is a zero in front of the digits, so the result is zero in either rounding mode. Otherwise `rounds_up()` gets the dropped digits and the last kept one, just as it does now, and its rules for ties are untouched.

The boundary where no digit is kept but the first digit is the first one dropped needs care. For 0.005 at 2 decimals, `point` is -2 and the kept count is 0. The present lines pass `cut[-1]`, which is the last zero of "0.00", as the last kept digit. The new lines pass '0' explicitly for this case. So half up gives "0.01" and half even gives "0.00", as they do today.

For the carry I drop trailing nines instead of turning them into zeros. The places they held are still counted by `point` or by the requested decimals, so the writer fills them with zeros anyway. If nines were all there was, or no digit was kept, the number becomes a single 1 and `point` goes up by one. That single branch replaces both the prepended digit and the space reserved for it.

Two inputs show that the results agree. For 2.675 at 2 decimals, half up, the present lines lay out "2.675", see the dropped 5 and raise the 7, which gives "2.68". The new lines hold 2675 with `point` 1, keep three digits, raise 267 to 268 and write "2.68". For 9.995 at 2 decimals, the present lines carry "9.99" to "0.00" and put a 1 in front. The new lines drop all three nines, hold a 1 with `point` 2, and write "10.00".

Writing is left to `put_fixed()`, which takes the exact number of decimals. It writes the integer part or a single '0', stops there when no decimals are wanted, and otherwise writes the full stop, the leading zeros, the remaining digits and the padding. The leading zeros are clamped to the requested decimals. That matters only for a number rounded to zero, whose `point` may still lie far below: 5e-324 at 20 decimals now writes its 22 characters and nothing more.

Zero needs a definite form, because `std::to_chars` gives it the digit '0'. I store zero with no digits, so that the sign test is simply whether `count` is 0, both for a true zero and for a value that rounds to zero. At shift 0 a true zero has `point` 1, and the writer fills that one integer place with '0'. `shortest_decimal_text()` therefore still returns "0", and "-0" for negative zero, since it writes its sign before it looks at the digits.

I considered a smaller remedy: passing the wanted number of decimals into `shortest_fixed()` so that it stops early. But the rounding needs the dropped digits, and a carry may need a digit further left, so the layout would have to know about rounding as well. Splitting the work into digits, rounding and writing is easier to check, and `shortest_decimal_text()` can share the first and last steps by asking for `count - point` decimals, or none when that is negative.

Because the sign is known before the text starts, the rounded text can begin at the first byte of the buffer. Today it begins one or two bytes in, or right at the front when it has both a carried digit and a sign. Callers get a `std::string_view` and nothing promises an offset, so this should be harmless. The buffer stays large enough: the largest double has 309 integer digits, and with a full stop, 330 decimals and a sign that makes 641 bytes, where `scaled_text_capacity` is 680.

Tests should pin the texts on the decimal route, in both rounding modes. I would cover 0.005, 0.5 at no decimals, 9.995 and its negative, a carry through several nines such as 199.95 at one decimal, and a value far below the last requested place. I would add a tie reached through a shift, such as 1250 at shift 3 and one decimal, which is 1.3 half up and 1.2 half even. Plain zero and negative zero belong there too, for both functions, along with 1e23 and the smallest subnormal through `shortest_decimal_text()`. A buffer of exactly the documented capacity would confirm that nothing is written outside it.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -102,47 +103,62 @@
   return true;
 }
 
-// Writes the shortest decimal that reads back to `magnitude` (finite, not
-// negative), divided by 10^shift, in positional notation and returns the
-// end. Laid out from the shortest scientific form, so that 1e23 gives a 1
-// and 23 zeros rather than the 23 exact digits of the double nearest to it.
-char* shortest_fixed(double magnitude, int shift, char* out) {
+// A decimal that is not negative, held as digits until it is written. `point`
+// places stand before the full stop: zeros follow the digits when it is above
+// `count`, and come between the full stop and the digits when it is below 0.
+// The first digit is never 0; zero has no digits at all.
+struct decimal_digits {
+  char digit[24];
+  int count;
+  int point;
+};
+
+// The shortest decimal that reads back to `magnitude` (finite, not negative),
+// divided by 10^shift. Taken from the shortest scientific form, so that 1e23
+// is a 1 and 23 zeros rather than the 23 exact digits of the double nearest
+// to it.
+decimal_digits shortest_digits(double magnitude, int shift) {
   char scientific[32];
   const char* const end =
       std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                     std::chars_format::scientific)
           .ptr;
   // "d.ddde+XX": the significant digits, then the power of ten of the first.
-  char significant[24];
-  int count = 0;
+  decimal_digits number{};
   const char* at = scientific;
   for (; *at != 'e'; ++at) {
-    if (*at != '.') significant[count++] = *at;
+    if (*at != '.') number.digit[number.count++] = *at;
   }
   int exponent = 0;
   std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
 
-  const int integer_digits = exponent + 1 - shift;
-  if (integer_digits <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int zero = integer_digits; zero < 0; ++zero) *out++ = '0';
-    for (int i = 0; i < count; ++i) *out++ = significant[i];
-  } else if (integer_digits >= count) {
-    for (int i = 0; i < count; ++i) *out++ = significant[i];
-    for (int zero = count; zero < integer_digits; ++zero) *out++ = '0';
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (i == integer_digits) *out++ = '.';
-      *out++ = significant[i];
-    }
-  }
-  return out;
+  number.point = exponent + 1 - shift;
+  if (number.digit[0] == '0') number.count = 0;
+  return number;
+}
+
+// Writes `number`, which has no digit beyond `decimals` places, in positional
+// notation with exactly that many decimals and returns the end.
+char* put_fixed(const decimal_digits& number, int decimals, char* out) {
+  // The digits held that belong to the integer part.
+  const int whole = std::clamp(number.point, 0, number.count);
+  if (number.point <= 0) *out++ = '0';
+  out = std::copy_n(number.digit, whole, out);
+  out = std::fill_n(out, std::max(number.point, 0) - whole, '0');
+  if (decimals == 0) return out;
+
+  *out++ = '.';
+  // A number rounded to zero may have its point far below the last place.
+  const int zeros = std::clamp(-number.point, 0, decimals);
+  const int rest = number.count - whole;
+  out = std::fill_n(out, zeros, '0');
+  out = std::copy_n(number.digit + whole, rest, out);
+  return std::fill_n(out, decimals - zeros - rest, '0');
 }
 
 bool is_odd_digit(char digit) { return ((digit - '0') & 1) != 0; }
 
-// Whether cutting the text before `dropped` moves the last kept digit up.
+// Whether leaving out the digits `dropped`, at least one, moves the last kept digit up.
 bool rounds_up(std::string_view dropped, char last_kept, rounding_mode rounding) {
   const char first = dropped.front();
   if (first != '5' || rounding == rounding_mode::half_up) return first >= '5';
@@ -152,19 +168,30 @@
   return is_odd_digit(last_kept);
 }
 
-// Adds one unit in the last place of the digits in [first, last), skipping
-// the full stop. Returns true when the carry runs out of the leftmost digit.
-bool increment(char* first, char* last) {
-  for (char* at = last; at != first;) {
-    --at;
-    if (*at == '.') continue;
-    if (*at != '9') {
-      ++*at;
-      return false;
-    }
-    *at = '0';
-  }
-  return true;
+// Rounds `number` to at most `decimals` decimals.
+void round_to_decimals(decimal_digits& number, int decimals, rounding_mode rounding) {
+  const int kept = number.point + decimals;
+  if (kept >= number.count) return;
+  if (kept < 0) {
+    // The first place left out is a zero in front of the digits.
+    number.count = 0;
+    return;
+  }
+  const std::string_view dropped(number.digit + kept,
+                                 static_cast<std::size_t>(number.count - kept));
+  const char last_kept = kept == 0 ? '0' : number.digit[kept - 1];
+  const bool up = rounds_up(dropped, last_kept, rounding);
+  number.count = kept;
+  if (!up) return;
+  // Nines turn into zeros under the carry, and put_fixed() supplies those.
+  while (number.count > 0 && number.digit[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digit[number.count - 1];
+  } else {
+    number.digit[0] = '1';
+    number.count = 1;
+    ++number.point;
+  }
 }
 
 }  // namespace
@@ -185,48 +212,21 @@
   std::string_view quick;
   if (quick_decimal_text(value, shift, digits, buffer, quick)) return quick;
 
-  // Two bytes in front stay free for a carried digit and the sign.
-  char* const start = buffer + 2;
-  char* end = shortest_fixed(std::fabs(value), shift, start);
-
-  char* stop = start;
-  while (stop != end && *stop != '.') ++stop;
-  const std::size_t decimals = stop == end ? 0 : static_cast<std::size_t>(end - stop - 1);
-  const std::size_t wanted = static_cast<std::size_t>(digits);
-
-  char* first = start;
-  if (decimals <= wanted) {
-    if (wanted > 0 && stop == end) *end++ = '.';
-    for (std::size_t pad = decimals; pad < wanted; ++pad) *end++ = '0';
-  } else {
-    // Keep the integer part, and the full stop only when decimals remain.
-    char* const cut = wanted == 0 ? stop : stop + 1 + wanted;
-    char* const dropped = stop + 1 + wanted;
-    const char last_kept = cut[-1];
-    const bool up = rounds_up(
-        std::string_view(dropped, static_cast<std::size_t>(end - dropped)), last_kept,
-        rounding);
-    end = cut;
-    if (up && increment(first, end)) {
-      *--first = '1';
-    }
-  }
-
-  bool zero = true;
-  for (const char* at = first; at != end; ++at) {
-    if (*at != '0' && *at != '.') {
-      zero = false;
-      break;
-    }
-  }
-  if (std::signbit(value) && !zero) *--first = '-';
-  return {first, static_cast<std::size_t>(end - first)};
+  // Rounded before it is written, so the sign and the length are settled.
+  decimal_digits number = shortest_digits(std::fabs(value), shift);
+  round_to_decimals(number, digits, rounding);
+  char* start = buffer;
+  if (std::signbit(value) && number.count > 0) *start++ = '-';
+  const char* const end = put_fixed(number, digits, start);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 std::string_view shortest_decimal_text(double value, char* buffer) {
   char* start = buffer;
   if (std::signbit(value)) *start++ = '-';
-  char* const end = shortest_fixed(std::fabs(value), 0, start);
+  const decimal_digits number = shortest_digits(std::fabs(value), 0);
+  const int decimals = std::max(number.count - number.point, 0);
+  const char* const end = put_fixed(number, decimals, start);
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
